The file benchmarks in quadrix-bench measure only chart sets that mix fills, tangent marks, lines and notes. When file_save or boost_load gets slower, the numbers do not say which kind of annotation is responsible.

Please let all four benchmarks also run on sets whose N annotations are only marks (fills and tangent marks), only lines or only notes, at both present sizes. Name them like file_save_marks/N, file_save_lines/N and file_save_notes/N. The mixed runs must keep their names, data and place ahead of the new ones. A longer full run is acceptable.

Today each of the four file benchmarks works on one shape of chart set. AnnotateChartSet divides the requested number of annotations by the number of charts times kContainers, which is 4, and Annotate then puts one fill, one tangent mark, one line and one note into the chart on every pass of its loop. No parameter asks for anything else, so every figure that file_save, file_load, boost_save and boost_load give is an average over three different record types.

That average hides what somebody working on the format needs to know. A Cell_Style is four small scalars, a CLine is five numbers stored under a string key, and a Comments record carries two strings with Chinese text in them. The header comment says the chart file adds text conversions and checks over the stock archives. I expect those to fall mostly on the notes, but the present runs can neither confirm nor refute that.

The mixed set also weakens the signal. With 10000 annotations, half of the records are fills and tangent marks and only a quarter are notes. If reading a line becomes slower, three quarters of the records in the run are unaffected and dilute the difference. A set that holds a single kind of record shows the same slowdown undiluted, and the other kinds stay flat beside it.

So I want the contents of the set to be a parameter next to its size. A small struct, AnnotationMix, says whether the set has marks, lines and notes, and holds the suffix that its benchmarks add to their names. The table kMixes lists the full mixture first with an empty suffix, then _marks, _lines and _notes. Containers() derives the divisor from the flags, which makes the fixed kContainers constant unnecessary.

Fills and tangent marks go together under marks. Both containers hold Cell_Style, so separate runs would measure the same record twice and add eight more benchmarks for it. Because marks stands for two containers, Containers() counts 2 for it and 1 each for lines and notes. The full mixture therefore still gives 4, the value that kContainers has now.

A set of 10000 annotations shows the effect. Under the present lines perContainer is 10000 / (5 * 4) = 500, so each chart gets 500 fills, 500 tangent marks, 500 lines and 500 notes. The mixture with the empty suffix gives the same 500. With _marks the divisor is 5 * 2, so each chart gets 1000 fills and 1000 tangent marks. With _lines it is 5 * 1, so each chart gets 2000 lines and nothing else. The total is 10000 every time, so runs of equal N stay comparable per annotation.

The cell numbers need a look, because perContainer is also the modulus in Annotate. For i = 1 the cell is 1 + 7919 % 500 = 420 in the mixture and 1 + 7919 % 2000 = 1920 in the lines set, where the key of that line becomes "1920/1123". The multiplier 7919 is prime and divides none of the moduli that occur: 500, 1000, 2000, 5000, 10000 and 20000. Each loop therefore visits every cell exactly once. That matters for m_FillCells and m_TangentCells, which are plain maps where a repeated cell would overwrite a record and quietly shrink the set.

The mixed data must not move at all, or new figures could not be compared with earlier ones. I keep the order of assignments inside the marks branch: the fill is stored while its width is still the default, and only then does the style take the width that the tangent mark gets. The line and the note are computed from the same i and cell as before. With all three flags set, the loop body does the same work on the same values as it does now.

An alternative would be to time a single container directly through an archive, without a chart set around it. ChartFile only takes whole sets, though, so that would work for the stock archives and not for the chart file, and the comparison between the two is the point of this group. Whole sets with the other containers empty go through both paths unchanged. The leading and trailing fields of the five charts are still written each time, but they are few beside 10000 records.

Another way would be to pass the mixture as a benchmark argument. Google Benchmark would then append it to the name as a number, and a reader would have to remember which number means notes. It would also change the names of the existing runs. Putting the suffix before the slash gives file_load_notes/100000, which reads by itself and leaves file_load/100000 as it is.

In RegisterFileBenchmarks the mixtures become the outermost loop. Since the empty suffix comes first in kMixes, the eight present benchmarks are registered first and in their present order, and the 24 new ones follow. RegisterBenchmark copies its extra arguments into the registered benchmark, so handing it mix by reference leaves no lifetime question, and kMixes is static in any case. The four functions only gain a const AnnotationMix& parameter and pass it to MakeChartSet.

There are two consequences for whoever runs the program. A full run of this group takes noticeably longer, because 32 benchmarks replace 8 and each one builds its own set first. And a filter such as file_save now also matches file_save_marks and its siblings, whereas file_save/ with the slash still selects the mixed runs alone. The paint benchmarks are registered ahead of this group, so their memory peaks are still read before these larger sets exist.

MakeChartSet sends every set through FileBytes and ChartFile::FromBytes before anything is timed, and it throws when a set does not read back. The new sets have containers that are empty in all five charts, which is what any chart without notes or lines looks like, so I expect them to pass. It still has to be checked by running each new benchmark once, since an exception there would end the program.

A check should pin down two things. First, the file_kib counter of the mixed runs should be the same before and after, which is a cheap sign that their data has not changed. Second, for each single-kind set the containers of the five charts should add up to N, with the remaining ones empty. Both sizes divide evenly by 5, 10 and 20, so no annotation is lost to integer division. A future size would have to keep that property for the per-annotation figures to stay honest.

@@ -2,7 +2,10 @@
 // annotations into the bytes of a chart file and back; boost_save/N and
 // boost_load/N carry the same fields and containers through Boost's stock
 // text archives, without the chart file's text conversions and checks: the
-// cost of the format itself.
+// cost of the format itself. These four share N out over all the containers.
+// With _marks, _lines or _notes before the slash (file_save_notes/N) the N
+// annotations are all of that kind, so that a change of cost can be traced to
+// the records it comes from.
 
 #include "Benchmarks.h"
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-constexpr int kContainers = 4; // fills, lines, tangent marks, notes
+// Which annotations a chart set holds, and what the benchmarks of such a set
+// add to their names.
+struct AnnotationMix {
+    const char* suffix;
+    bool marks; // fills and tangent marks, two containers of the same record
+    bool lines;
+    bool notes;
+
+    // How many containers of each chart the annotations are shared out over.
+    constexpr int Containers() const { return (marks ? 2 : 0) + (lines ? 1 : 0) + (notes ? 1 : 0); }
+};
+
+// The full mixture first, then each kind of record alone.
+constexpr AnnotationMix kMixes[] = {
+    {"", true, true, true},
+    {"_marks", true, false, false},
+    {"_lines", false, true, false},
+    {"_notes", false, false, true},
+};
 
 const Color kMarkColors[] = {Colors::Red, Colors::Blue, Colors::Green, Colors::DarkRed, Colors::Grey};
 
@@ -47,40 +68,45 @@
     return note;
 }
 
-void Annotate(CBaseDraw& chart, int perContainer)
+// Puts perContainer records into each container of chart that the mix uses.
+void Annotate(CBaseDraw& chart, int perContainer, const AnnotationMix& mix)
 {
     const long long cells = perContainer;
     for (int i = 0; i < perContainer; ++i) {
         const int cell = static_cast<int>(1 + i * 7919LL % cells);
-        Cell_Style style;
-        style.m_crColor = kMarkColors[i % 5];
-        style.m_bCircle = i % 2 == 0;
-        chart.m_FillCells[cell] = style;
-        style.m_nWidth = 1 + i % 3;
-        chart.m_TangentCells[cell] = style;
-
-        CLine line;
-        line.m_nWidth = 1 + i % 3;
-        line.m_crColor = kMarkColors[(i + 2) % 5];
-        line.m_bArrow = i % 4 == 0;
-        line.m_nStartCell = cell;
-        line.m_nEndCell = static_cast<int>(1 + (i + 17) * 104729LL % cells);
-        chart.m_Lines.emplace(std::to_string(line.m_nStartCell) + "/" + std::to_string(line.m_nEndCell), line);
-        chart.m_Comments.emplace(cell, MakeNote(i));
-    }
-}
-
-// annotations spread evenly over the five charts and their four containers.
-void AnnotateChartSet(CChartSlots& charts, int annotations)
-{
-    const int perContainer = annotations / (CChartSlots::kKindCount * kContainers);
+        if (mix.marks) {
+            Cell_Style style;
+            style.m_crColor = kMarkColors[i % 5];
+            style.m_bCircle = i % 2 == 0;
+            chart.m_FillCells[cell] = style;
+            style.m_nWidth = 1 + i % 3;
+            chart.m_TangentCells[cell] = style;
+        }
+        if (mix.lines) {
+            CLine line;
+            line.m_nWidth = 1 + i % 3;
+            line.m_crColor = kMarkColors[(i + 2) % 5];
+            line.m_bArrow = i % 4 == 0;
+            line.m_nStartCell = cell;
+            line.m_nEndCell = static_cast<int>(1 + (i + 17) * 104729LL % cells);
+            chart.m_Lines.emplace(std::to_string(line.m_nStartCell) + "/" + std::to_string(line.m_nEndCell), line);
+        }
+        if (mix.notes)
+            chart.m_Comments.emplace(cell, MakeNote(i));
+    }
+}
+
+// annotations spread evenly over the five charts and the mix's containers.
+void AnnotateChartSet(CChartSlots& charts, int annotations, const AnnotationMix& mix)
+{
+    const int perContainer = annotations / (CChartSlots::kKindCount * mix.Containers());
     for (const ChartKind& kind : ChartKinds()) {
         CBaseDraw& chart = charts.Ensure(kind.code);
         chart.SetRings(RingsFor(kind, perContainer));
         chart.m_tStartTime = 1325174400;
         chart.m_fStartPrice = 12.5f;
         chart.m_fPriceStep = 0.25f;
-        Annotate(chart, perContainer);
+        Annotate(chart, perContainer, mix);
     }
 }
 
@@ -96,10 +122,10 @@
 // usually held: its records lie in memory in file order. (Records added in
 // scattered order lie scattered, and walking them then misses the cache from
 // about 100000 on, in every archive alike.)
-void MakeChartSet(CChartSlots& charts, int annotations)
+void MakeChartSet(CChartSlots& charts, int annotations, const AnnotationMix& mix)
 {
     CChartSlots built;
-    AnnotateChartSet(built, annotations);
+    AnnotateChartSet(built, annotations, mix);
     Result<CChartSlots> read = ChartFile::FromBytes(FileBytes(built));
     if (!read.Ok())
         throw std::runtime_error("the benchmark's chart set does not read back");
@@ -144,10 +170,10 @@
     state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-void BenchFileSave(benchmark::State& state, int annotations)
+void BenchFileSave(benchmark::State& state, int annotations, const AnnotationMix& mix)
 {
     CChartSlots charts;
-    MakeChartSet(charts, annotations);
+    MakeChartSet(charts, annotations, mix);
     std::string bytes;
     for (auto _ : state) {
         bytes = std::move(ChartFile::ToBytes(charts).Value());
@@ -156,12 +182,12 @@
     SetCounters(state, bytes, annotations);
 }
 
-void BenchFileLoad(benchmark::State& state, int annotations)
+void BenchFileLoad(benchmark::State& state, int annotations, const AnnotationMix& mix)
 {
     std::string bytes;
     {
         CChartSlots charts;
-        MakeChartSet(charts, annotations);
+        MakeChartSet(charts, annotations, mix);
         bytes = FileBytes(charts);
     }
     for (auto _ : state) {
@@ -175,10 +201,10 @@
     SetCounters(state, bytes, annotations);
 }
 
-void BenchStockSave(benchmark::State& state, int annotations)
+void BenchStockSave(benchmark::State& state, int annotations, const AnnotationMix& mix)
 {
     CChartSlots charts;
-    MakeChartSet(charts, annotations);
+    MakeChartSet(charts, annotations, mix);
     std::string bytes;
     for (auto _ : state) {
         bytes = StockBytes(charts);
@@ -187,12 +213,12 @@
     SetCounters(state, bytes, annotations);
 }
 
-void BenchStockLoad(benchmark::State& state, int annotations)
+void BenchStockLoad(benchmark::State& state, int annotations, const AnnotationMix& mix)
 {
     std::string bytes;
     {
         CChartSlots charts;
-        MakeChartSet(charts, annotations);
+        MakeChartSet(charts, annotations, mix);
         bytes = StockBytes(charts);
     }
     for (auto _ : state) {
@@ -209,16 +235,18 @@
 {
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, int);
+        void (*run)(benchmark::State&, int, const AnnotationMix&);
     } benches[] = {
         {"file_save", BenchFileSave},
         {"file_load", BenchFileLoad},
         {"boost_save", BenchStockSave},
         {"boost_load", BenchStockLoad},
     };
-    for (const auto& bench : benches)
-        for (const int annotations : {10000, 100000})
-            benchmark::RegisterBenchmark((std::string(bench.name) + "/" + std::to_string(annotations)).c_str(),
-                                         bench.run, annotations)
-                ->Unit(benchmark::kMillisecond);
-}
+    for (const AnnotationMix& mix : kMixes)
+        for (const auto& bench : benches)
+            for (const int annotations : {10000, 100000})
+                benchmark::RegisterBenchmark(
+                    (std::string(bench.name) + mix.suffix + "/" + std::to_string(annotations)).c_str(),
+                    bench.run, annotations, mix)
+                    ->Unit(benchmark::kMillisecond);
+}
